The converter passes broken samples straight through. If decoded audio contains a NaN or an infinity, that value goes into SDL's audio stream, where resampling and channel mixing can spread it to neighbouring output samples. Very large finite samples can also overflow to infinity during that arithmetic. Effects and streams are converted on the way in, so the mixer then receives values it cannot sum sensibly. Whatever the converter hands out should be finite, with silence in place of an unusable sample. Healthy audio must come out unchanged, and the number of frames must stay the same.

At present `put` hands the caller's buffer directly to `SDL_AudioStreamPut`, and `get` lets `SDL_AudioStreamGet` write directly into the caller's buffer. Neither of them looks at the sample values. The constructor opens the stream as `AUDIO_F32SYS` on both sides, so no integer format in between limits the range, and a float that is NaN or infinite is a legal bit pattern all the way through. The effect loader and the music stream both put decoded pieces in without any step between the decoder and the converter, so a damaged float file probably reaches this point as it is, unless the decoder filters it.

The damage grows inside SDL. A resampled output frame is a weighted sum of several input frames, and a downmixed sample is a weighted sum of several channels. One NaN among the inputs makes the whole sum NaN, so a single bad input sample can ruin a run of output frames. The mixer adds channels together afterwards, so the NaN probably affects every other sound playing at that moment as well. That is why I want to clean the input before SDL sees it. Cleaning only the output would silence the whole spread-out run, while cleaning the input costs exactly the one sample that was bad.

Input cleaning alone does not quite guarantee finite output. Samples near the top of the float range are finite, but adding two of them can overflow to infinity. So `get` also runs over the samples it has just received and silences any that are not finite. For ordinary audio this second pass is only a scan that changes nothing.

I considered clamping samples to the range from -1 to 1 instead. That would alter healthy files that go slightly above full scale, and such peaks are legitimate in a float pipeline that may turn the volume down later. It would also leave open what to do with NaN, which has no nearest value. Zero is simple and applies equally to NaN and to both infinities. Dropping the bad frames is worse, because `putFrames_` would have to follow and the sound would get shorter.

The input pointer in `put` is const, so I cannot repair the samples in place. I scan first and copy only when the scan finds something, which means a clean piece goes to SDL from the caller's own buffer, and the empty `std::vector` allocates nothing. This matters because a music stream calls `put` again and again. In `get` the buffer is ours to write, so the replacement happens in place. It covers `taken * to_.channels` samples, which is exactly what was delivered; when `got` is zero or negative, `taken` is 0 and `out` is left alone.

Take equal stereo formats and two frames holding 0.25, NaN, 0.5 and -0.5. Today the NaN goes into the stream and `get` hands it back. With the check, SDL receives 0.25, 0, 0.5 and -0.5, and those values come out. For the overflow case, take one stereo frame with 3e38 in both channels, converted to mono. If SDL adds the channels before halving, the sum exceeds the largest float, roughly 3.4e38, and today `get` returns infinity. With the second pass it returns 0.

The frame counts do not move: `putFrames_` still grows by `frames`, and `takenFrames_` still grows by `taken`. A test should put a piece with a NaN and both infinities through a resampling converter, call `finish`, and check that every sample taken is finite and that the frame count matches the same piece without the bad samples. A second case with equal formats should pin down that only the bad samples become 0, and that a finite sample such as 1.5 comes through untouched, so that nobody later turns the replacement into a clamp.

@@ -3,12 +3,26 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/console.h"
 
 namespace eng::audio {
+
+namespace {
+
+/// Whether a sample can be filtered and mixed (neither NaN nor infinite).
+bool usable(float sample) { return std::isfinite(sample); }
+
+/// Replaces the NaN and infinite ones among `count` samples with silence.
+void silenceUnusable(float* samples, int count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !usable(sample); }, 0.0f);
+}
+
+}  // namespace
 
 Converter::Converter(Format from, Format to) : from_(from), to_(to) {
     stream_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.rate,
@@ -25,7 +39,17 @@
 
 void Converter::put(const float* in, int frames) {
     if (!stream_ || frames <= 0 || endFrames_ >= 0) return;
-    SDL_AudioStreamPut(stream_, in, frames * from_.channels * static_cast<int>(sizeof(float)));
+    const int samples = frames * from_.channels;
+    // A damaged float file can hold NaN or infinite samples. The resampler and the channel
+    // mixing would spread each one over its neighbours, so they are silenced before SDL
+    // sees them. The input is copied only when it holds such a sample.
+    std::vector<float> cleaned;
+    if (!std::all_of(in, in + samples, usable)) {
+        cleaned.assign(in, in + samples);
+        silenceUnusable(cleaned.data(), samples);
+        in = cleaned.data();
+    }
+    SDL_AudioStreamPut(stream_, in, samples * static_cast<int>(sizeof(float)));
     putFrames_ += frames;
 }
 
@@ -53,6 +77,8 @@
     const int frameBytes = to_.channels * static_cast<int>(sizeof(float));
     const int got = SDL_AudioStreamGet(stream_, out, frames * frameBytes);
     const int taken = got > 0 ? got / frameBytes : 0;
+    // Finite but enormous samples can still overflow to infinity when SDL adds them up.
+    silenceUnusable(out, taken * to_.channels);
     takenFrames_ += taken;
     return taken;
 }
